The date-time picker tests mostly compare the shown text, so a fault in what the format hides can pass: a date step that loses the time of day, or a time step that moves the date. OnChange is counted only as a total, and nothing checks that setting an equal value stays silent. Milliseconds, the first and last year, and setting the date or time alone while the other part is kept also lack direct cases. Please extend the tests to cover the whole value and OnChange in these situations, without changing the picker itself.

The picker holds one TDateTime, but its text is only what a FormatDateTime pattern makes of it. The fixture shows 2024-01-31 10:59:30 as "dd.mm.yyyy", so the hour, minute and second exist in the value and never reach the text. Most checks here compare Picker->Text(), and such a check cannot notice when a hidden part goes wrong.

The stepping case shows the gap well. After its loop it formats DateTime() as "hh:nn:ss" and expects "10:59:30", which proves that the time survived. The digit and spin button cases make the same kind of date change and stop at the text. If typing a day reset the time to midnight, the value would be 2025-04-05 00:00:00, the text would still be "05.04.2025", and the check after Type("2025") would pass.

I want one way to state the whole value in a test, so I put a small Value() helper in the fixture. It formats DateTime() as "yyyy-mm-dd hh:nn:ss.zzz". For the typing example it gives "2025-04-05 10:59:30.000" when the time is kept and "2025-04-05 00:00:00.000" when it is lost, so the two outcomes become distinguishable. A failure also prints a readable date instead of a raw day count.

Comparing the double returned by DateTime() with EncodeDateTime would be the obvious alternative. I avoid it for combined dates and times, because rebuilding a fraction of a day may round differently in the last bit, and that is not a fault. The date header says that decoding rounds to whole milliseconds, so comparing at millisecond precision is the right strictness. For Date() an exact comparison is safe, because a pure day is a whole number.

OnChange has a similar weakness. The fixture increments Changes, and the stepping case checks a total of 6 after the loop. A total can hide two errors that cancel out, for instance a field move that fires and a step that stays silent. It also does not say which key went wrong.

I therefore compute the expected count before each key. If the current text differs from S.Text, the step has to change the value and the counter must go up by one; otherwise it must stay. Take the entry with VK_RIGHT and "31.01.2024": the text is already "31.01.2024", so Expected equals the old count. For the following VK_UP the text becomes "29.02.2024", so Expected is one higher. I keep the total of 6 as well, since it guards the table itself against an accidental loss of entries.

The handler also ignores its argument today. The event's contract is that Sender is the object that fires it, so I compare Sender with Picker inside the lambda. That costs one line and applies to every notification any case in this fixture causes.

In the spin button case, the three spin clicks after the click on the year should account for exactly three notifications. Checking Changes at that point also proves that choosing the year by mouse changes nothing. I then click in the middle of the month's digits and step down once. From January the month wraps to December, and the full value must be "2023-12-31 10:59:30.000", which shows that the year stays put and the time is kept. December has 31 days, so the day cut plays no part in this step.

The time case ends with "hh:mm" showing "00:05" and the date still 2024-01-31. That is a convenient place to test the wrap of the hour across midnight. One step down from hour 0 must give 23:05 on the same day, and one step up must return to 00:05. With only "hh:mm" in view, a borrowed day would be invisible, so I compare the full value both times.

For the limits, stepping the month from January 31 would land on February 29, past the maximum of February 10. The picker's header says that a value outside the limits is moved to the nearer limit, so the value should be the limit itself, with its 00:00, and not February 10 at 10:59:30. The present text check accepts either one. The new check requires "2024-02-10 00:00:00.000".

The same case lets me pin a subtler rule. After SetDate with 2000-01-01 the value sits on the minimum, and the counter should be 2: one notification for the step and one for the set. Setting 1999-12-31 then differs from the stored value as an argument but ends on the same limit. Since the header describes limiting first and firing for a different value, the counter must stay at 2. I do not add a check on what happens when a new limit excludes the current value, because the contract does not say it plainly enough.

Milliseconds get their own case with "ss.zzz". Starting from 23:59:59.999, a step up must give 23:59:59.000, not midnight of the next day, and a step down must restore 999. Typing "7" into the second completes that field, because no second starting with 7 has two digits, so the following "250" goes into the milliseconds. The result is "07.250" with the hour, minute and date intact.

The year is the one field documented as not wrapping. I start from 9999-12-31 and step up, then from 0001-01-01 and step down, and expect the text to stay. The counter must only reflect the two SetDateTime calls. I press VK_END after each set, so the case does not depend on whether setting a value keeps the current field.

Finally, SetDate and SetTime deserve a direct case. Setting 2025-02-03 must leave 10:59:30, and setting 23:00:00.005 must leave that date, with two notifications in total. Passing DateTime() back to SetDateTime uses the identical double, so it must not fire. All of this rests on the header's contract and on checks that already hold here. The one assumption I would confirm first is that the picker probably takes year 1 as its lower end, since the header gives the calendar range but states no separate lower bound for the field.

@@ -1,5 +1,6 @@
 // The date-time picker: field stepping by keys, wheel and spin button, typed digits, the
-// 12-hour clock, limits and the disabled state.
+// 12-hour clock, milliseconds, the ends of the year range, the date and time parts, limits,
+// OnChange and the disabled state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,15 @@
     Picker = Add<TDateTimePicker>(Bounds(10, 10, 186, 21));
     Picker->SetFormat("dd.mm.yyyy");
     Picker->SetDateTime(EncodeDateTime(2024, 1, 31, 10, 59, 30, 0));
-    Picker->OnChange = [this](TObject*) { ++Changes; };
+    Picker->OnChange = [this](TObject* Sender) {
+      EXPECT_EQ(Sender, Picker);
+      ++Changes;
+    };
     Picker->SetFocus();
+  }
+  // The whole value, with the parts that the picker's format leaves out.
+  std::string Value() const {
+    return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", Picker->DateTime());
   }
   TDateTimePicker* Picker = nullptr;
   int Changes = 0;
@@ -48,13 +56,16 @@
       {VK_DOWN, "28.02.2023"},
   };
   for (const Step& S : Steps) {
+    // A step to another value fires OnChange once; choosing a field does not fire it.
+    const int Expected = Changes + (Picker->Text() != S.Text ? 1 : 0);
     if (S.Key != 0) Key(S.Key);
     else Host.MouseWheel(*Form, 50, 20, 120);
     EXPECT_EQ(Picker->Text(), S.Text) << S.Key;
+    EXPECT_EQ(Changes, Expected) << S.Key;
   }
   EXPECT_EQ(Changes, 6);
   // The time of day is kept.
-  EXPECT_EQ(FormatDateTime("hh:nn:ss", Picker->DateTime()), "10:59:30");
+  EXPECT_EQ(Value(), "2023-02-28 10:59:30.000");
 }
 
 TEST_F(DateTimePickerTest, DigitsTypeAFieldAndMoveOnWhenItIsComplete) {
@@ -62,6 +73,7 @@
   Type("4");      // 4 cannot take a second digit: April, complete
   Type("2025");
   EXPECT_EQ(Picker->Text(), "05.04.2025");
+  EXPECT_EQ(Value(), "2025-04-05 10:59:30.000");  // typing keeps the time of day
   Key(VK_HOME);
   Type("39");     // 39 is no day: the 9 starts anew
   EXPECT_EQ(Picker->Text(), "09.04.2025");
@@ -82,6 +94,14 @@
   Host.Click(*Form, 10 + 186 - 8, 27);
   Host.Click(*Form, 10 + 186 - 8, 27);
   EXPECT_EQ(Picker->Text(), "31.01.2023");
+  // The three clicks on the spin button change the value, the click on the year does not.
+  EXPECT_EQ(Changes, 3);
+  // The month wraps to December and leaves the year alone.
+  const int32_t MonthX = 14 + TextExtent(Picker->Font(), "31.0").cx;
+  Host.Click(*Form, MonthX, 20);
+  Host.Click(*Form, 10 + 186 - 8, 27);
+  EXPECT_EQ(Value(), "2023-12-31 10:59:30.000");
+  EXPECT_EQ(Changes, 4);
 }
 
 TEST_F(DateTimePickerTest, TimeFieldsAndTheTwelveHourClock) {
@@ -105,6 +125,12 @@
   Picker->SetFormat("hh:mm");
   EXPECT_EQ(Picker->Text(), "00:05");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", Picker->Date()), "2024-01-31");
+  // The hour wraps inside the same day.
+  Key(VK_HOME);
+  Key(VK_DOWN);
+  EXPECT_EQ(Value(), "2024-01-31 23:05:00.000");
+  Key(VK_UP);
+  EXPECT_EQ(Value(), "2024-01-31 00:05:00.000");
 }
 
 TEST_F(DateTimePickerTest, LimitsHoldTheValue) {
@@ -113,11 +139,58 @@
   Key(VK_RIGHT);
   Key(VK_UP);
   EXPECT_EQ(Picker->Text(), "10.02.2024");
+  EXPECT_EQ(Value(), "2024-02-10 00:00:00.000");  // the limit with its own time of day
   Picker->SetDate(EncodeDate(2000, 1, 1));
   EXPECT_EQ(Picker->Text(), "10.01.2024");
+  EXPECT_EQ(Changes, 2);
+  // Moved to the same limit again, the value does not change.
+  Picker->SetDateTime(EncodeDate(1999, 12, 31));
+  EXPECT_EQ(Value(), "2024-01-10 00:00:00.000");
+  EXPECT_EQ(Changes, 2);
   Picker->SetMinDate(0);
   Picker->SetDate(EncodeDate(2000, 1, 1));
   EXPECT_EQ(Picker->Text(), "01.01.2000");
+}
+
+TEST_F(DateTimePickerTest, MillisecondsAreSteppedAndTyped) {
+  Picker->SetFormat("ss.zzz");
+  Picker->SetDateTime(EncodeDateTime(2024, 1, 31, 23, 59, 59, 999));
+  EXPECT_EQ(Picker->Text(), "59.999");
+  Key(VK_END);
+  Key(VK_UP);  // wraps without carrying into the second
+  EXPECT_EQ(Value(), "2024-01-31 23:59:59.000");
+  Key(VK_DOWN);
+  EXPECT_EQ(Value(), "2024-01-31 23:59:59.999");
+  Key(VK_HOME);
+  Type("7");      // 7 cannot take a second digit: the second is complete
+  Type("250");
+  EXPECT_EQ(Picker->Text(), "07.250");
+  EXPECT_EQ(Value(), "2024-01-31 23:59:07.250");
+}
+
+TEST_F(DateTimePickerTest, TheYearStopsAtTheEndsOfItsRange) {
+  Picker->SetDateTime(EncodeDate(9999, 12, 31));
+  Key(VK_END);
+  Key(VK_UP);
+  EXPECT_EQ(Picker->Text(), "31.12.9999");
+  EXPECT_EQ(Changes, 1);  // from SetDateTime alone
+  Picker->SetDateTime(EncodeDate(1, 1, 1));
+  Key(VK_END);
+  Key(VK_DOWN);
+  EXPECT_EQ(Picker->Text(), "01.01.0001");
+  EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(DateTimePickerTest, SettingOnePartKeepsTheOther) {
+  Picker->SetDate(EncodeDate(2025, 2, 3));
+  EXPECT_EQ(Value(), "2025-02-03 10:59:30.000");
+  Picker->SetTime(EncodeTime(23, 0, 0, 5));
+  EXPECT_EQ(Value(), "2025-02-03 23:00:00.005");
+  EXPECT_EQ(Picker->Date(), EncodeDate(2025, 2, 3));
+  EXPECT_EQ(Changes, 2);
+  // An equal value is no change.
+  Picker->SetDateTime(Picker->DateTime());
+  EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(DateTimePickerTest, DisabledPickerIsGreyAndTakesNoInput) {
